The DOM search tests compare results by element name, although several elements in the searched document share a name. A search below an element that wrongly returned that element instead of its descendant would satisfy the name comparison, and so would same-named matches in the wrong order. The comparisons should establish which elements were found and in what order, so that such regressions fail.

The cause is in the helper `Names`. It turns a node list into strings by taking `ixmlNode_getNodeName` for each item, so two elements called `item` become the same string. The expectation `V{"item", "item", "item"}` therefore fixes the number and the name of the matches, but it holds for any permutation of them. The comment above that check says the results are ids 1, 2 and 5 in document order, and the comparison does not establish that.

The search below an element shows the problem most clearly. The comment there says that the element itself is not among the results, and the expectation is `V{"item"}`. Here `first` is itself an `item`, with id 1, and it holds the `item` with id 2. If the search wrongly returned just `first`, the present helper would give `{"item"}` and the comparison would pass. The correct result, the nested element, also gives `{"item"}`. With the id in the string, the wrong result becomes `{"item#1"}` and the correct one `{"item#2"}`, so only the latter matches. In the same way, a document search returning ids 2, 1, 5 gives three equal strings today, but `{"item#2", "item#1", "item#5"}` afterwards, which differs from the expected order.

I put the id into the helper's output instead of adding separate index checks after each search. Index checks need the list kept, cast and freed by hand at every place, while the helper already owns the list and frees it. I also keep the qualified name in the string, because the ids alone would no longer show directly that `x:item` and `item` are told apart. Since the helper now returns more than names, I rename it to `NamesAndIds` and adapt its comment. It is local to the test's anonymous namespace, so no other file can depend on the old name.

Not every element in the results has an id: the root `a` and `x:other` have none. `ixmlElement_getAttribute` returns NULL for an absent attribute, so the helper appends `#` and the id only when there is one, and these two keep their plain names. The cast to `IXML_Element*` is sound because the searches return only elements. A null list still reads as length 0, so the loop does not run and the result is an empty vector, as before.

The new expectations follow from the ids in the test document and from the document order that the header promises. The wildcard search should give `a`, `item#1`, `item#2`, `x:item#3`, `y:item#4`, `x:other` and `item#5`. The namespace searches get ids as well, which keeps one format for all comparisons and ties each match to a definite element. The checks that a search without a match returns `nullptr` remain as they are, because they compare the list pointer and do not go through the helper.

@@ -40,12 +40,19 @@
   return out;
 }
 
-// Takes ownership of the list and frees it. A null list, which is what a search with no match
-// returns, gives an empty vector because its length reads as 0 and freeing null is allowed.
-std::vector<std::string> Names(IXML_NodeList* list) {
+// Takes ownership of a list of elements and frees it. Each element gives its qualified name,
+// followed by "#" and its id attribute when it has one, so that elements of the same name can be
+// told apart. A null list, which is what a search with no match returns, gives an empty vector
+// because its length reads as 0 and freeing null is allowed.
+std::vector<std::string> NamesAndIds(IXML_NodeList* list) {
   std::vector<std::string> out;
-  for (unsigned long i = 0; i < ixmlNodeList_length(list); ++i)
-    out.push_back(ixmlNode_getNodeName(ixmlNodeList_item(list, i)));
+  for (unsigned long i = 0; i < ixmlNodeList_length(list); ++i) {
+    IXML_Node* n = ixmlNodeList_item(list, i);
+    std::string label = ixmlNode_getNodeName(n);
+    const char* id = ixmlElement_getAttribute(reinterpret_cast<IXML_Element*>(n), "id");
+    if (id != nullptr) label += std::string("#") + id;
+    out.push_back(label);
+  }
   ixmlNodeList_free(list);
   return out;
 }
@@ -178,11 +185,12 @@
   using V = std::vector<std::string>;
   // Tag names match the whole qualified name, so x:item and y:item are not "item". The three
   // results are ids 1, 2 and 5 in document order.
-  EXPECT_EQ(Names(ixmlDocument_getElementsByTagName(doc, "item")), (V{"item", "item", "item"}));
-  EXPECT_EQ(Names(ixmlDocument_getElementsByTagName(doc, "x:item")), (V{"x:item"}));
+  EXPECT_EQ(NamesAndIds(ixmlDocument_getElementsByTagName(doc, "item")),
+            (V{"item#1", "item#2", "item#5"}));
+  EXPECT_EQ(NamesAndIds(ixmlDocument_getElementsByTagName(doc, "x:item")), (V{"x:item#3"}));
   // "*" matches every element, starting with the root and visiting parents before their children.
-  EXPECT_EQ(Names(ixmlDocument_getElementsByTagName(doc, "*")),
-            (V{"a", "item", "item", "x:item", "y:item", "x:other", "item"}));
+  EXPECT_EQ(NamesAndIds(ixmlDocument_getElementsByTagName(doc, "*")),
+            (V{"a", "item#1", "item#2", "x:item#3", "y:item#4", "x:other", "item#5"}));
   // No match gives a null list, not an empty one, and so does a null name.
   EXPECT_EQ(ixmlDocument_getElementsByTagName(doc, "none"), nullptr);
   EXPECT_EQ(ixmlDocument_getElementsByTagName(doc, nullptr), nullptr);
@@ -196,13 +204,16 @@
   // first is a node of doc, and the test keeps using it after the list is freed.
   ixmlNodeList_free(list);
   // Below an element: the element itself is not among them.
-  EXPECT_EQ(Names(ixmlElement_getElementsByTagName(first, "item")), (V{"item"}));
+  EXPECT_EQ(NamesAndIds(ixmlElement_getElementsByTagName(first, "item")), (V{"item#2"}));
   EXPECT_EQ(ixmlElement_getElementsByTagName(first, "x:item"), nullptr);
 
-  EXPECT_EQ(Names(ixmlDocument_getElementsByTagNameNS(doc, "urn:x", "*")), (V{"x:item", "x:other"}));
+  EXPECT_EQ(NamesAndIds(ixmlDocument_getElementsByTagNameNS(doc, "urn:x", "*")),
+            (V{"x:item#3", "x:other"}));
   // The unprefixed items have no namespace URI, so a "*" URI still leaves them out.
-  EXPECT_EQ(Names(ixmlDocument_getElementsByTagNameNS(doc, "*", "item")), (V{"x:item", "y:item"}));
-  EXPECT_EQ(Names(ixmlDocument_getElementsByTagNameNS(doc, "urn:y", "item")), (V{"y:item"}));
+  EXPECT_EQ(NamesAndIds(ixmlDocument_getElementsByTagNameNS(doc, "*", "item")),
+            (V{"x:item#3", "y:item#4"}));
+  EXPECT_EQ(NamesAndIds(ixmlDocument_getElementsByTagNameNS(doc, "urn:y", "item")),
+            (V{"y:item#4"}));
   // The URI is compared whole. "urn:x:" is not matched as a prefix of "urn:x" or the reverse.
   EXPECT_EQ(ixmlDocument_getElementsByTagNameNS(doc, "urn:x:", "item"), nullptr);
   EXPECT_EQ(ixmlNodeList_length(nullptr), 0u);
